When the address dialog opens for a device whose current address is not a valid start address, the address field shows that unusable number. With 0, pressing Apply on the untouched dialog brings up the "Invalid Address" warning for a value the user never typed. With -1, Apply accepts the visible "-1" as if the field were empty. In both cases the field should open empty, with a hint that empty means no change, and untouched Apply should close the dialog with no new address. A literal "-1" in the field must be refused, not taken for an empty field. Valid current addresses should still be shown.

The constructor turns currentAddress into the text of addressEdit with QString::number and makes no check on it. The parameter is a plain int, so nothing guarantees that it lies within 1 to 512. A caller that reads the address from a table cell probably gets 0 when the cell is blank, because that is what a failed QString::toInt returns. I still have to check where the value comes from, but the dialog should cope with such a number either way.

Two sample values show the fault. With currentAddress 0 the field reads "0", getNewAddress returns 0, isStartAddress rejects it, and acceptIfInRange shows the "Invalid Address" warning. The user has typed nothing and is still told to correct something. With currentAddress -1 the field reads "-1", toInt succeeds with -1, and acceptIfInRange takes that for the empty-field result. The dialog closes as "no change" although the field visibly holds a number.

The validator does not help here. QIntValidator judges what the user types, while the text given to the QLineEdit constructor is in place before setValidator is called. Setting a validator does not clear or repair text that already exists. The comment in acceptIfInRange also says that 0 counts as unfinished input, so the validator would not have kept 0 out in any case. The filtering therefore has to happen where the initial text is made.

The dialog already has a state for "there is no address to give", and that is the empty field. getNewAddress documents -1 for it, and acceptIfInRange accepts it at once. So I let a small helper, initialAddressText, return an empty string whenever isStartAddress says no, and the decimal number otherwise. The same predicate then decides what may be shown at the start and what Apply accepts, so the two cannot drift apart. With currentAddress 0 or -1 the field opens empty, and an untouched Apply closes the dialog with -1 from getNewAddress. With 17 the field still reads "17" and the getter still returns 17.

I considered clamping the value into the range, so that 0 would become 1. That is worse than the present warning, because an untouched Apply would then hand address 1 to the selected fixtures although nobody chose it. Relaxing the check in acceptIfInRange so that it lets 0 through is no better, since the page would receive a number that is not a start address. Opening empty is the only choice that neither invents an address nor complains about one.

An empty field that the user did not empty needs an explanation, though. Until now this state appeared only after someone had deleted the text, and presumably that person knew what they meant by it. I therefore give addressEdit the placeholder text "No change". Qt draws a placeholder only while the field is empty and never returns it from text(), so it cannot reach getNewAddress. It also appears when a user clears a valid address, and it is just as true there.

The collision in getNewAddress deserves its own fix, even though the constructor no longer produces "-1". The getter uses -1 as a marker for the empty field but can also return it as a parsed value, and callers cannot tell the two apart. The validator's lower bound of 1 stops a user from typing a minus sign, so the remaining way in is a setText call from code. I treat a parsed -1 like text that is not a number and return 0, which isStartAddress rejects, so Apply warns. Other parsed values pass through as before: "600" still gives 600 and still leads to the warning.

Because the marker now matters in three places, I name it noNewAddress and keep it at -1. It stays local to this source file, since the page and the tests rely on the number and not on a name. The page reads getNewAddress into a local variable and passes it to addressing::automatic when automatic addressing is ticked. An empty field with that box ticked already yields -1 today, so the page should already have an answer for it, but I want to confirm that, because this state is now easier to reach.

The comments have to follow the behaviour. The one in acceptIfInRange explains the empty field only as "no change", so it should also say that the dialog may have opened that way. The description at the top of the file should mention that an unusable current address is not shown. The warning's title, text and button stay as they are, and so does the early return that keeps the dialog open.

A test should construct the dialog with 0, -1 and 513 and check that addressEdit is empty, that getNewAddress gives -1, and that clicking Apply accepts without a message box. The bounds 1 and 512 should appear as text and come back unchanged, which pins the helper to the same range as Apply. One more case should call setText with "-1" on an open dialog and expect 0 from the getter and the warning on Apply.

@@ -2,8 +2,9 @@
  * A modal dialog that collects a start address, a gap and the auto-address choice for the selected
  * fixtures, and hands them back through its getters once Apply accepts. The constructor gives each
  * child an object name and stacks the count label, the address row, the gap row, the check box and
- * the button row. It wires Apply to a range check and Cancel to reject. The caller reads
- * getNewAddress, getGap and isAutoAddressChecked after exec returns.
+ * the button row. It wires Apply to a range check and Cancel to reject. A current address that is
+ * not a start address is not shown: the address field then opens empty, which means "no change".
+ * The caller reads getNewAddress, getGap and isAutoAddressChecked after exec returns.
  */
 #include "address-config-dialog.h"
 
@@ -20,9 +21,25 @@
 #include "addressing.h"
 #include "widget-setup.h"
 
+namespace {
+
+// What getNewAddress returns for an empty address field. No text in the field gives this value.
+constexpr int noNewAddress = -1;
+
+// The text the address field opens with. A current address that Apply would refuse is left out, so
+// that an untouched dialog can be applied and then changes no address.
+QString initialAddressText(int currentAddress)
+{
+    if (!addressing::isStartAddress(currentAddress))
+        return QString();
+    return QString::number(currentAddress);
+}
+
+} // namespace
+
 AddressConfigDialog::AddressConfigDialog(int deviceCount, int currentAddress, QWidget* parent)
     : QDialog(parent),
-      addressEdit(named(new QLineEdit(QString::number(currentAddress), this), "addressEdit")),
+      addressEdit(named(new QLineEdit(initialAddressText(currentAddress), this), "addressEdit")),
       gapSpinBox(named(new QSpinBox(this), "gapSpinBox")),
       autoAddressCheckBox(named(new QCheckBox(QStringLiteral("Auto address"), this), "autoAddressCheckBox")),
       addressApplyButton(named(new QPushButton(QStringLiteral("Apply"), this), "addressApplyButton")),
@@ -32,6 +49,8 @@
 {
     // A fixture takes start addresses 1 to 512 only; no fourth digit can be typed.
     addressEdit->setValidator(new QIntValidator(addressing::firstStartAddress, addressing::lastStartAddress, this));
+    // The field can open empty without the user having cleared it, so it says what that means.
+    addressEdit->setPlaceholderText(QStringLiteral("No change"));
     // Only the lower bound is set, so the gap cannot go below 0, and the spin box keeps Qt's
     // default maximum of 99.
     gapSpinBox->setMinimum(0);
@@ -64,12 +83,15 @@
 {
     const QString text = addressEdit->text();
     if (text.isEmpty())
-        return -1;
+        return noNewAddress;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    // Non-empty text that is not a decimal number gives 0, which isStartAddress rejects, so Apply
-    // shows the warning instead of accepting.
-    return ok ? value : 0;
+    // Non-empty text that is not a decimal number gives 0, and so does "-1", whose value is
+    // reserved for the empty field. isStartAddress rejects 0, so Apply shows the warning instead
+    // of accepting.
+    if (!ok || value == noNewAddress)
+        return 0;
+    return value;
 }
 
 int AddressConfigDialog::getGap() const { return gapSpinBox->value(); }
@@ -78,12 +100,13 @@
 
 void AddressConfigDialog::acceptIfInRange()
 {
-    // The validator lets 0 and 513..999 stand as unfinished input; an empty
-    // field means "no change" and is accepted.
+    // The validator lets 0 and 513..999 stand as unfinished input, so the range is checked here.
+    // An empty field means "no change" and is accepted, whether the user cleared it or the dialog
+    // opened that way because the current address is not a start address.
     const int address = getNewAddress();
     // Example: "600" gives 600, which lies outside 1..512, so the warning shows and the dialog
-    // stays open. An empty field gives -1 and is accepted at once.
-    if (address != -1 && !addressing::isStartAddress(address)) {
+    // stays open. An empty field gives noNewAddress and is accepted at once.
+    if (address != noNewAddress && !addressing::isStartAddress(address)) {
         QMessageBox::warning(this, QStringLiteral("Invalid Address"),
                              QStringLiteral("Please enter a start address from %1 to %2.")
                                  .arg(addressing::firstStartAddress)
